The camera shaker tests follow a shake only through its first quarter, or with a length of zero. They say nothing about the second half of a shake, about Reset while a shake is running, or about a new shake that arrives during an old one. A mistake in any of these could leave the match camera trembling or make it jump without a test failing. Cover these cases for both the amplitude and the frequency gain, including that a finished shake and a reset one leave both gains at 0. All existing checks stay in force.

CameraShaker documents a simple course for a shake: half the duration rising, half falling, linear in game time, with both gains at 0 once it is over. The tests confirm only part of that. The timed case ends a quarter of the way through a shake, where frequencyGain is expected near 1.5. The zero-length case calls Shake(0.0f, 2.0f, 3.0f), which has no rising or falling half of any length to observe. A shaker that rose correctly and then held its peak for too long, or fell at the wrong rate, could pass both.

Reset and replacement are the other two ways a shake can stop, and they matter in play because every camera mode change makes a Reset. The class promises that Reset sets both gains to 0 and stops any shake, and that a new shake also begins with the gains at 0. I want one case for the natural end, one for Reset and one for replacement, so that a failure names the behaviour that broke.

For the natural end I use a shake of two seconds with targets 2 and 3. After one second the gains should be near those targets. After another half second they should be halfway down, near 1 and 1.5. One more second takes the total to 2.5 seconds, which is past the end, so IsShaking must be false and both gains exactly 0. The peak reading is needed as well as the halfway one, because amplitude also passes 1 on the way up, and a single reading of 1 would not tell the two halves apart.

Tolerances need some care. The engine is deterministic with a default frame of 1/60 second, so a one-second rise moves amplitude by about 0.033 and frequency by 0.05 in each frame. The routine runs its body at once up to its first wait, and it probably changes over from rising to falling on a frame boundary, so a reading can be off by a frame or so. Tolerances of 0.15 and 0.2 allow about four frames, yet they are far smaller than the distance between the peak and the halfway values. The values at rest are compared exactly, as the end of a shake is documented to leave 0 and not merely something small.

For Reset I let the same shake run for half a second, where amplitude should be about 1, and assert that it is above 0.5 so the case cannot pass on a shake that never started. After Reset I expect IsShaking to be false, then run another quarter of a second before reading the gains. Reading them late catches two mistakes at once: gains that were never cleared, and a routine that is still running and raises them again.

For replacement the first shake again runs for half a second, reaching about 1 and 1.5. A second shake of two seconds with both targets at 1 then runs for half a second. Starting from 0, both gains stand near 0.5. If the old gains were carried over, amplitude would begin at its new target of 1 and frequency above it, so neither would be near 0.5. The tolerance of 0.1 is six frames of this slower rise and still separates the two outcomes clearly.

All three cases need the setup that the zero-length test already has: assign virtualCamera, step one frame, and fetch the noise channel. I move those three statements into a fixture method called NoiseAtRest and let the zero-length test use it too, in the same order, so its checks run against the same state as before. Repeating the setup three more times would be the alternative, but it would hide the few numbers that differ. The method returns a const reference because the tests only read the gains.

The description at the top of the tests gains one sentence on how shakes end. Nothing in the shaker itself has to change, since these cases only pin down what its header already promises. I avoid checking the gains immediately after the second Shake call, because the routine may already have taken its first small step by then, and the documentation does not settle that detail.

@@ -3,6 +3,7 @@
  * channel. The fixture builds a deterministic engine with a small camera tree and one shaker; the
  * tests then step frames, since both the camera lookup and the shake advance with the engine.
  * Presets belong to the engine, so shakers created at different times must see the same list.
+ * A shake that runs out, is reset or is replaced must leave nothing of itself in the gains.
  */
 #include "framework/CameraShaker.h"
 
@@ -43,6 +44,12 @@
         virtualCamera = engine.CreateNode("CM", rig)->AddComponent<sf::VirtualCamera>();
         shaker = engine.CreateNode("Shaker")->AddComponent<Brindle::CameraShaker>();
     }
+    // Gives the shaker its camera, steps one frame and returns the camera's noise channel.
+    const sf::CameraNoise& NoiseAtRest() {
+        shaker->virtualCamera = virtualCamera;
+        engine.Frame();
+        return *shaker->GetNoise();
+    }
     sf::Engine engine;
     sf::VirtualCamera* virtualCamera = nullptr;
     Brindle::CameraShaker* shaker = nullptr;
@@ -68,6 +75,46 @@
     EXPECT_NEAR(noise->frequencyGain, 1.5f, 0.05f);
 }
 
+TEST_F(CameraShakerTest, AShakePeaksHalfWayAndFallsBackToRest) {
+    const sf::CameraNoise& noise = NoiseAtRest();
+    shaker->Shake(2.0f, 2.0f, 3.0f);
+    // A frame moves the gains by about 0.033 and 0.05; the tolerances allow for a few frames.
+    engine.RunFor(1.0f);
+    EXPECT_NEAR(noise.amplitudeGain, 2.0f, 0.15f);
+    EXPECT_NEAR(noise.frequencyGain, 3.0f, 0.2f);
+    engine.RunFor(0.5f);  // half of the way down
+    EXPECT_NEAR(noise.amplitudeGain, 1.0f, 0.15f);
+    EXPECT_NEAR(noise.frequencyGain, 1.5f, 0.2f);
+    engine.RunFor(1.0f);  // past the end
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_EQ(noise.amplitudeGain, 0.0f);
+    EXPECT_EQ(noise.frequencyGain, 0.0f);
+}
+
+TEST_F(CameraShakerTest, ResetStopsARunningShakeForGood) {
+    const sf::CameraNoise& noise = NoiseAtRest();
+    shaker->Shake(2.0f, 2.0f, 3.0f);
+    engine.RunFor(0.5f);
+    ASSERT_GT(noise.amplitudeGain, 0.5f);
+    shaker->Reset();
+    EXPECT_FALSE(shaker->IsShaking());
+    // Read some frames later, so a shake that still ran would have raised the gains again.
+    engine.RunFor(0.25f);
+    EXPECT_EQ(noise.amplitudeGain, 0.0f);
+    EXPECT_EQ(noise.frequencyGain, 0.0f);
+}
+
+TEST_F(CameraShakerTest, ANewShakeStartsFromRestInPlaceOfTheRunningOne) {
+    const sf::CameraNoise& noise = NoiseAtRest();
+    shaker->Shake(2.0f, 2.0f, 3.0f);
+    engine.RunFor(0.5f);
+    // The gains are near 1 and 1.5 now; carried over, they would not stand at half of 1 below.
+    shaker->Shake(2.0f, 1.0f, 1.0f);
+    engine.RunFor(0.5f);
+    EXPECT_NEAR(noise.amplitudeGain, 0.5f, 0.1f);
+    EXPECT_NEAR(noise.frequencyGain, 0.5f, 0.1f);
+}
+
 TEST_F(CameraShakerTest, EveryShakerOfAnEngineSharesThePresetsReadOnce) {
     // A shaker woken in play (the match camera's) must not read the folder again.
     const Brindle::CameraShakePresets::List& presets = Brindle::CameraShakePresets::Of(engine);
@@ -82,9 +129,7 @@
 }
 
 TEST_F(CameraShakerTest, AShakeOfNoLengthNeverLeavesTheGainsUndefined) {
-    shaker->virtualCamera = virtualCamera;
-    engine.Frame();
-    const sf::CameraNoise& noise = *shaker->GetNoise();
+    const sf::CameraNoise& noise = NoiseAtRest();
     // With a length of zero, elapsed time over length would be 0 / 0, which is NaN. The loop reads
     // the gains before stepping, so the state right after this call is checked too.
     shaker->Shake(0.0f, 2.0f, 3.0f);
